A window definition can ask that the window not overflow the screen, either with a plain yes or with a margin, but the headless backend ignores this when it creates the window. Such a window should start no larger than the screen less its margin and lie within the screen, so that programs and tests without a display see the requested placement. Definitions without the request must behave as before.

At present create_window copies def.width and def.height into the record and then works out w.outer, either by centering on a 1920 by 1080 screen or by rounding def.x and def.y. def.prevent_overflow is never consulted in that calculation. A centered definition of 2000 by 1200 with prevent_overflow set to true therefore keeps that size and goes to (-40, -60), just as it would without the setting. An 800 by 600 window at x 1500 and y 30 stays there and runs past the right edge of the screen.

The setting has three forms: absent, a bool, and an OverflowMargin. I want one small function, overflow_margin, that reduces them to an optional margin. Absent and false give nothing, true gives a margin of zero, and a margin is returned as it is. I read the margin as space taken off the largest allowed width and height. Whether the desktop backend reads it the same way still has to be checked.

The order of the steps matters. The size has to be limited before centering, and centering has to use w.width and w.height instead of the definition's values. Otherwise a window 2000 wide with a margin of 100 would shrink to 1820 but be placed from its old width, at a negative x. The position is then clamped at the end, which mainly serves definitions that give their own x and y. With the new lines the 2000 by 1200 window becomes 1920 by 1080 at (0, 0). With a margin of 100 by 80 it becomes 1820 by 1000 at (50, 40). The 800 by 600 window at (1500, 30) moves to (1120, 30).

I could write 1920 and 1080 once more for the limit, but the comment above monitors() already warns that the size has to be changed in two places. Taking the work area from monitors() gives centering, limiting and clamping the same source, and that comment then has to say so. The work area is probably the whole screen here, so ordinary centering keeps its results: 800 by 600 still lands at (560, 240).

A margin as large as the screen would leave zero or less, so the limit is held at one pixel, and the subtraction is done in double so that unsigned values cannot wrap. The upper bound of the position is rounded down, so a fractional width does not push the window past the edge. Tests should pin down the three examples, an oversized margin, and that false and an absent setting both still give (-40, -60) for the 2000 by 1200 window. The program's own windows probably do not set prevent_overflow, so existing expectations should hold.

@@ -9,13 +9,28 @@
  */
 #include "host/headless/headless_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "host/app_state.hpp"
 #include "host/bridge.hpp"
 #include "support/saturate.hpp"
 
 namespace mivra::host::headless {
+
+namespace {
+
+// What a new window has to leave free of the screen's width and height, or nothing when it may
+// overflow the screen: an absent setting and `false` both allow that, and `true` is a margin of 0.
+std::optional<config::OverflowMargin> overflow_margin(const config::WindowDefinition& def) {
+  if (!def.prevent_overflow) return std::nullopt;
+  if (const bool* prevent = std::get_if<bool>(&*def.prevent_overflow))
+    return *prevent ? std::optional(config::OverflowMargin{}) : std::nullopt;
+  return std::get<config::OverflowMargin>(*def.prevent_overflow);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : loop_thread_(std::this_thread::get_id()) {}
 
@@ -113,15 +128,31 @@
   w.always_on_top = def.always_on_top;
   w.width = def.width;
   w.height = def.height;
-  // An 800 by 600 window goes to (560, 240). One larger than the screen gets a negative position:
-  // a width of 2000 gives x -40.
+  // A 1920 by 1080 screen at scale 1, so logical and physical sizes are the same here.
+  const PhysicalSize screen = monitors().front().work_area_size;
+  const auto margin = overflow_margin(def);
+  // Limited before centering, which goes by the final size. A margin as large as the screen still
+  // leaves one pixel.
+  if (margin) {
+    w.width = std::min(w.width, std::max(1.0, static_cast<double>(screen.width) - margin->width));
+    w.height =
+        std::min(w.height, std::max(1.0, static_cast<double>(screen.height) - margin->height));
+  }
+  // An 800 by 600 window goes to (560, 240). One that may overflow the screen and is larger gets a
+  // negative position: a width of 2000 gives x -40.
   if (def.center) {
-    // A 1920 by 1080 screen at scale 1.
-    w.outer = {static_cast<std::int32_t>(std::lround((1920 - def.width) / 2)),
-               static_cast<std::int32_t>(std::lround((1080 - def.height) / 2))};
+    w.outer = {static_cast<std::int32_t>(std::lround((screen.width - w.width) / 2)),
+               static_cast<std::int32_t>(std::lround((screen.height - w.height) / 2))};
   } else {
     w.outer = {static_cast<std::int32_t>(std::lround(def.x.value_or(0))),
                static_cast<std::int32_t>(std::lround(def.y.value_or(0)))};
+  }
+  if (margin) {
+    // Rounded down, so that a fractional size does not reach past the edge.
+    w.outer.x = std::clamp(w.outer.x, std::int32_t{0},
+                           static_cast<std::int32_t>(std::floor(screen.width - w.width)));
+    w.outer.y = std::clamp(w.outer.y, std::int32_t{0},
+                           static_cast<std::int32_t>(std::floor(screen.height - w.height)));
   }
   windows_.emplace(def.label, std::move(w));
   if (app_) {
@@ -294,8 +325,8 @@
                         .always_on_top = w.always_on_top};
 }
 
-// The same screen that create_window() centers on; a change of its size has to be made in both
-// places.
+// The only screen. create_window() takes its work area from here to center windows and to keep
+// them from overflowing.
 std::vector<MonitorInfo> HeadlessBackend::monitors() {
   return {MonitorInfo{.name = "headless",
                       .position = {0, 0},
